Long output names are handled badly when a file is staged. A final name that the file system refuses as too long is accepted at first and fails only on publishing, after all the content has been written. It should fail with the same reason when the `StagedFile` is created. Two kinds of valid name also fail at creation because of the temporary name: a long name in a folder whose limit is well below 255 bytes, and a UTF-8 name cut in the middle of a character where the file system insists on valid UTF-8. Both should work.

A staged file has two names, and the file system has to accept both. The final name comes from the caller. The temporary name is built by `temporaryName`, which puts a dot in front of the first `keptNameBytes` bytes of the final name and adds the process id, the attempt number and `.tmp` after them. Long names go wrong in three ways here, and all three come from treating the length of a name as a fixed matter of 200 and 255 bytes.

The first problem is a final name that is too long. The constructor calls `stat` on `finalPath_`, but it looks only at the case where `stat` succeeds and finds something other than a regular file. When `stat` fails with `ENAMETOOLONG`, that answer is thrown away. The temporary name is cut to 200 bytes of the final one, so opening it succeeds, and the caller gets a stream for a file that can never receive its name. The refusal arrives only when the file is renamed.

Take a final name of 260 letters `a` in a folder that allows 255 bytes, with process id 4321. Today the temporary name is one dot, 200 letters and the 11 bytes of `.4321-0.tmp`, which makes 212 bytes, so `open` accepts it. The caller writes everything, and the rename then fails because the name is too long. With the error of `stat` kept and checked, the constructor throws a `WriteError` for the same final path, with the system's words for `ENAMETOOLONG`, before any temporary file exists. The replay host publishes through a `staged_` member, so it probably holds the file open for a whole run, and there an early refusal saves the most.

I take the answer from `stat` and do not compare the length of the name with a number. The file system that will do the rename is the best judge of its own names. Some file systems count characters instead of bytes, so a long name in a non-Latin script can be valid there although it has more than 255 bytes. A comparison in this code would refuse such a name, which works today. The `stat` call is already made, so the check costs no extra system call.

Only `ENAMETOOLONG` should stop the constructor at this point. `ENOENT` is the normal result for a new file, and it has to pass. Other errors, such as a missing permission on the folder, go on to `open`, which reports its own reason as it does now. I therefore leave them alone and do not turn each failure of `stat` into an exception. The existing refusal of folders, devices and pipes keeps its condition and its texts.

The second problem is the opposite one: the final name is fine, but the temporary name is too long. The constant leaves room for the marks within 255 bytes, yet some file systems allow less. Encrypting ones are the usual example, because the stored form of a name is longer than the name itself. Suppose that a folder allows 143 bytes, and that the final name has 140 ASCII bytes. With process id 4321 the temporary name has 1 + 140 + 11 = 152 bytes, so `open` fails and the constructor throws for a name that the folder would accept.

`pathconf` with `_PC_NAME_MAX` gives the limit of the folder, and `unistd.h` is already included for it. With a limit of 143, the dot and the marks take 12 bytes, 131 bytes of the final name are kept, and the temporary name has exactly 143 bytes. The path given to `pathconf` must be `.` when the final path has no folder part, since an empty path names nothing. If the call reports no limit or fails, 255 is a sensible assumption, because that is the number the present constant is built on.

I keep 200 as an upper bound and do not fill whatever the folder allows. A file system that counts characters may report a much larger number of bytes, worked out for the longest encoding. If I trusted that number for a plain ASCII name, the temporary name could exceed the real limit in characters, and a name that works today would fail. Taking the smaller of 200 and the available room can only shorten the kept part. For names of up to 200 bytes in a folder with the usual limit, the temporary name stays the same as now.

The third problem is where the cut falls. `substr` counts bytes, so it can split a UTF-8 character. Take 199 ASCII letters followed by `é`, which is the bytes C3 A9, and `.png`. The first 200 bytes end with a lone C3. Many file systems do not care, but one that insists on valid UTF-8 refuses the temporary name, although the final name is valid. If the cut moves back while the first dropped byte has the form of a continuation byte, it stops before C3 and keeps 199 bytes. The same step matters more once the cut can fall at other lengths than 200.

A name that is not UTF-8 at all still has to work. In the worst case each byte up to the cut looks like a continuation byte, and nothing of the name is kept. The temporary name then consists of the dot and the marks only, which is still a valid name. Two long final names that share their kept part can get the same temporary name, but this is already possible today, and the loop over attempts with `O_EXCL` handles it. The room is worked out from the real length of the marks, so a longer process id or a two-digit attempt is covered.

The limit belongs to the folder and not to the attempt, so I ask for it once before the loop and pass it to `temporaryName`. The header needs no new member or declaration, because the limit is used only during construction. `publish` and `publishUnlessTaken` keep their behaviour. In particular, a different name given to `publishUnlessTaken` is still judged by the rename itself, since nothing is known about that name earlier.

A test can pin down the first case on any ordinary file system: a name of 300 letters should make the constructor throw `WriteError`, and the folder should be empty afterwards. A name of exactly 255 bytes should still be created and published. For the cut, a test can stage the name with `é` across byte 200, look at the single entry in the folder, and check that the kept part ends before the character. The short limit needs a special file system, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "hosts/shared/write_error.hpp"
@@ -15,13 +17,37 @@
 
 // Leftovers of a killed run may hold a name; the next one is tried then.
 constexpr int temporaryNameAttempts = 100;
-// Room for the marks around the final name within the 255 bytes a file name may have.
+// The most that a temporary name takes from the final one; less where names must be shorter.
+// Not raised where they may be longer: a limit in bytes may stand for fewer characters.
 constexpr std::size_t keptNameBytes = 200;
+// The bytes a file name may have where the folder does not tell.
+constexpr std::size_t usualNameBytes = 255;
 
-std::filesystem::path temporaryName(const std::filesystem::path& finalPath, int attempt) {
-    const std::string name = finalPath.filename().string().substr(0, keptNameBytes);
-    return finalPath.parent_path() /
-           ("." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp");
+// The start of `name` in at most `bytes` bytes. A UTF-8 character is kept whole or dropped,
+// as some file systems refuse a name that ends within one.
+std::string nameStart(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) {
+        return name;
+    }
+    std::size_t end = bytes;
+    // The first byte dropped must not continue a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A name of at most `nameLimit` bytes in the folder of `finalPath`.
+std::filesystem::path temporaryName(const std::filesystem::path& finalPath, std::size_t nameLimit,
+                                    int attempt) {
+    const std::string marks =
+        "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    // The dot in front counts too.
+    const std::size_t taken = 1 + marks.size();
+    const std::size_t room = nameLimit > taken ? nameLimit - taken : 0;
+    const std::string name =
+        nameStart(finalPath.filename().string(), std::min(keptNameBytes, room));
+    return finalPath.parent_path() / ("." + name + marks);
 }
 
 // Renames without ever replacing: 0, or the system's error (EEXIST when `to` exists).
@@ -40,18 +66,32 @@
     return 0;
 }
 
+// The bytes that a file name may have in the folder of `path`.
+std::size_t longestNameBytes(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameBytes;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path finalPath) : finalPath_(std::move(finalPath)) {
     // Renaming onto a folder fails late; onto a device or a pipe it would replace them.
     struct stat existing {};
-    if (stat(finalPath_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const int statError = stat(finalPath_.c_str(), &existing) == 0 ? 0 : errno;
+    // The temporary name is cut to fit, so nothing else would refuse this one before the rename,
+    // when all the content is written.
+    if (statError == ENAMETOOLONG) {
+        fail(statError);
+    }
+    if (statError == 0 && !S_ISREG(existing.st_mode)) {
         throw WriteError(finalPath_.string(), S_ISDIR(existing.st_mode)
                                                   ? systemReason(EISDIR)
                                                   : "not a regular file, so not replaced");
     }
+    const std::size_t nameLimit = longestNameBytes(finalPath_);
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-        temporaryPath_ = temporaryName(finalPath_, attempt);
+        temporaryPath_ = temporaryName(finalPath_, nameLimit, attempt);
         const int fd = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
             continue;
